The unit has 24 voices, but the register tests key on voices from the first sixteen only. Voices 16 to 23 have their key-on, key-off and end-flag bits in a second 16-bit register, so a mistake in that half would pass unnoticed. We want the end flag, key-on event, frozen envelope and volume mirror checks to cover an upper voice as well. We also want a check that keying off a voice fades it to silence without disturbing the voice that has the same bit in the other half. Existing checks must stay.

The voice tests go through start_voice, which already chooses between two registers: KON for voices below 16, and KON + 2 for the rest. The tests I am about to touch key on voices 0, 1, 2, 3 and 7. All of those take the first branch, so the second branch is written but not exercised.

That matters because the upper half is where a register implementation easily goes wrong. Voice 23 is bit 7 of its halfword, exactly as voice 7 is bit 7 of the lower one. If the unit forgot to shift an upper write by 16, it would start or stop voice 7 in place of voice 23. A test that uses voice 7 alone cannot see that.

The gap is wider than key-on. The end-flag test reads ENDX_LO, a single 16-bit register, so it has no way to see a flag for voice 16 or above. The key-off in the largest-rates test writes a literal bit to KOFF, which also addresses the lower half alone. Covering upper voices therefore needs a common way to write one voice's bit and to read a whole pair.

I put that rule into two small helpers. write_voice_bit takes the lower register of a pair and a voice number, then picks the half and the bit. read_voice_bits joins both halves into one 32-bit value, with voice v at bit v. start_voice uses the first helper, and a new stop_voice does the same for key-off. For voices below 16 the address and value written are what they are today.

With two halves read together, the name ENDX_LO no longer fits, because the constant becomes the base of a pair like KON and KOFF. I rename it to ENDX and say in a comment that all three are lower halves. The addresses support this layout: KOFF lies four bytes after KON, which leaves room for two halfwords. The registers snapshot also carries kon, koff and endx as 32-bit fields. I therefore expect the upper end flags at 0x1F801D9E.

For the end-flag test I run the existing sequence once for voice 7 and once for voice 23, with a reset at the start of each pass. The alternative is a second test with its own copy of the steps, but the frame counts are the delicate part and should exist in one place. A scoped trace names the voice, so a failure shows which half is at fault.

Two values show the difference. After 57 frames with voice 7, the present check expects 1 << 7, or 0x80, from the lower register. In the new form the pair must give 0x00000080. For voice 23, start_voice writes 0x0080 to 0x1F801D8A, and the pair must give 0x00800000. A unit that put that flag in the wrong half would give 0x80 and fail, and so would one that set flags in both halves.

Reading the pair also makes the zero checks stricter. After 56 frames, and again after the second key-on, both halves have to be clear, where today the lower one alone is checked. The address expectations of 0x2030 and 0x2010 and the loop register value do not depend on the voice number, so they carry over unchanged.

In the largest-rates test I let voices 1 and 17 play side by side. Both should reach 0x7FFF, hold it for 50000 frames after key-off, and remain in the active mask. Voice 17 is bit 1 of the upper half, so it is the natural partner for voice 1. The comparison with the saved level becomes a comparison with 0x7FFF, which that level is already checked to be, so nothing is loosened.

That test has a limit of its own: it expects the level not to move after key-off. A unit that ignored the key-off write would probably pass it too, since the voice would simply stay at its sustain level. Adding voice 17 there proves that the upper voice holds its level, but not that the upper key-off register works. A separate test has to show a key-off with a visible effect.

For that I keep the same attack and sustain settings and change the release rate from 31 to 0, so the high envelope word becomes 0x0000. Voices 2 and 18 start together, and both must stand at 0x7FFF after 200 frames. One is then keyed off, and 200 frames later its level must be 0 while the other is still at 0x7FFF. Release rate 0 should be the fastest, so 200 frames ought to be ample for the fade.

I run this in both directions, stopping voice 2 and then stopping voice 18 in a fresh unit. A single direction would miss a fault in which every key-off lands in the same half. The test also compares the entire active mask with the bit of the voice left playing. If voice 18 is stopped, the mask must be 0x4, and if voice 2 is stopped, it must be 0x40000. This relies on a voice leaving the mask once it has faded to 0, which the comment in the largest-rates test states.

The volume mirror gets a check at its far end. Voice 23 has the last pair, at 0x1F801E5C and 0x1F801E5E, directly below 0x1F801E60, which the same test expects to read as 0. start_voice sets both of its volumes to 0x3FFF, so each side should read 0x7FFE. Starting it beside voice 2 does not affect the sweep check, because the sweep is written to voice 2's own register.

Finally, the event test keys on voice 19 after its existing checks. Voice 19 has bit 3, the same as the voice 3 that the test has already used, so a log that recorded the bit number within the halfword would report 3 and fail. I render one frame before copying the log, so the check does not depend on whether the event is recorded at the write or at the next frame. The first block has no end flag, so exactly one further event should appear, making three in total.

@@ -21,11 +21,22 @@
 // Each voice owns 16 bytes of registers: VOICE(7, 14) is 0x1F801C00 + 0x70 + 0xE = 0x1F801C7E.
 constexpr uint32_t VOICE(int v, int off) { return 0x1F801C00 + 16 * v + off; }
 constexpr uint32_t KON = 0x1F801D88, KOFF = 0x1F801D8C, SPUCNT = 0x1F801DAA, SPUSTAT = 0x1F801DAE;
-constexpr uint32_t ENDX_LO = 0x1F801D9C, IRQ_ADDR = 0x1F801DA4, XFER_ADDR = 0x1F801DA6, XFER_DATA = 0x1F801DA8;
+constexpr uint32_t ENDX = 0x1F801D9C, IRQ_ADDR = 0x1F801DA4, XFER_ADDR = 0x1F801DA6, XFER_DATA = 0x1F801DA8;
+
+// KON, KOFF and ENDX are the lower halves of register pairs with one bit per voice: voices 0..15
+// are in the register itself and 16..23 in the one 2 bytes up, so voice 18 is bit 2 of KON + 2.
+// Only the half that holds the voice is written.
+void write_voice_bit(uint32_t reg, int v) {
+  spu_write_register(v < 16 ? reg : reg + 2, (uint16_t)(1u << (v & 15)));
+}
+
+// Both halves of such a pair, with voice v at bit v.
+uint32_t read_voice_bits(uint32_t reg) {
+  return spu_read_register(reg) | (uint32_t)spu_read_register(reg + 2) << 16;
+}
 
 // Key-on is written last because the voice starts from the address and envelope settings it finds
-// then. The address register counts in units of 8 bytes, so 0x2000 is written as 0x400. The key-on
-// bits span two 16-bit registers: voice 18 would be bit 2 of KON + 2.
+// then. The address register counts in units of 8 bytes, so 0x2000 is written as 0x400.
 void start_voice(int v, uint32_t addr, uint16_t pitch, uint16_t lo, uint16_t hi) {
   spu_write_register(VOICE(v, 0), 0x3FFF);
   spu_write_register(VOICE(v, 2), 0x3FFF);
@@ -33,8 +44,10 @@
   spu_write_register(VOICE(v, 6), (uint16_t)(addr / 8));
   spu_write_register(VOICE(v, 8), lo);
   spu_write_register(VOICE(v, 10), hi);
-  spu_write_register(v < 16 ? KON : KON + 2, (uint16_t)(1u << (v & 15)));
-}
+  write_voice_bit(KON, v);
+}
+
+void stop_voice(int v) { write_voice_bit(KOFF, v); }
 
 TEST(SpuGauss, TableInvariants) {
   for (int i = 0; i < 16; i++) EXPECT_EQ(spu_gauss_table[i], -1);
@@ -111,28 +124,32 @@
 }
 
 TEST(SpuVoice, EndxSetWhenEndBlockDecodedAndClearedByKeyOn) {
-  test_spu_reset();
-  auto blocks = test_make_blocks(3, 12, 0x04, 0x03);
-  memcpy(spu_ram() + 0x2000, blocks.data(), blocks.size());
-  spu_write_register(SPUCNT, 0x8000);
-  start_voice(7, 0x2000, 0x1000, 0x0000, 0x0000);
-  // At pitch 0x1000 a voice uses one sample per frame, so 56 frames use up exactly two blocks. The
-  // third is fetched only when frame 57 needs it.
-  test_advance_frames(28 * 2);
-  EXPECT_EQ(spu_read_register(ENDX_LO), 0);
-  test_advance_frames(1);  // the third (end) block is decoded now
-  EXPECT_EQ(spu_read_register(ENDX_LO), 1 << 7);
-  SpuVoiceSnapshot s;
-  spu_voice_snapshot(7, &s);
-  EXPECT_EQ(s.cur_addr, 0x2030u);  // the jump to the loop happens at the next fetch
-  test_advance_frames(28);
-  spu_voice_snapshot(7, &s);
-  // The next fetch went back to the loop start at 0x2000 and left the address one block further
-  // on.
-  EXPECT_EQ(s.cur_addr, 0x2010u);
-  EXPECT_EQ(spu_read_register(VOICE(7, 14)), 0x2000 / 8);  // loop start flag updated the register
-  spu_write_register(KON, 1 << 7);
-  EXPECT_EQ(spu_read_register(ENDX_LO), 0);
+  // Both voices are bit 7 of their half of the register pairs.
+  for (int v : {7, 23}) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    test_spu_reset();
+    auto blocks = test_make_blocks(3, 12, 0x04, 0x03);
+    memcpy(spu_ram() + 0x2000, blocks.data(), blocks.size());
+    spu_write_register(SPUCNT, 0x8000);
+    start_voice(v, 0x2000, 0x1000, 0x0000, 0x0000);
+    // At pitch 0x1000 a voice uses one sample per frame, so 56 frames use up exactly two blocks.
+    // The third is fetched only when frame 57 needs it.
+    test_advance_frames(28 * 2);
+    EXPECT_EQ(read_voice_bits(ENDX), 0u);
+    test_advance_frames(1);  // the third (end) block is decoded now
+    EXPECT_EQ(read_voice_bits(ENDX), 1u << v);
+    SpuVoiceSnapshot s;
+    spu_voice_snapshot(v, &s);
+    EXPECT_EQ(s.cur_addr, 0x2030u);  // the jump to the loop happens at the next fetch
+    test_advance_frames(28);
+    spu_voice_snapshot(v, &s);
+    // The next fetch went back to the loop start at 0x2000 and left the address one block further
+    // on.
+    EXPECT_EQ(s.cur_addr, 0x2010u);
+    EXPECT_EQ(spu_read_register(VOICE(v, 14)), 0x2000 / 8);  // loop start flag updated the register
+    write_voice_bit(KON, v);
+    EXPECT_EQ(read_voice_bits(ENDX), 0u);
+  }
 }
 
 TEST(SpuVoice, LargestRatesFreezeTheEnvelope) {
@@ -143,18 +160,44 @@
   start_voice(0, 0x1000, 0x1000, 0x7F00, 0x0000);  // attack rate 0x7F
   test_advance_frames(5000);
   EXPECT_EQ(spu_read_register(VOICE(0, 12)), 0);
-  start_voice(1, 0x1000, 0x1000, 0x000F, 0x001F);  // fast attack, sustain level max, release 31
+  // Fast attack, sustain level max, release 31, on one voice from each half of the registers.
+  for (int v : {1, 17}) start_voice(v, 0x1000, 0x1000, 0x000F, 0x001F);
   test_advance_frames(200);
-  uint16_t level = spu_read_register(VOICE(1, 12));
-  EXPECT_EQ(level, 0x7FFF);
+  for (int v : {1, 17}) EXPECT_EQ(spu_read_register(VOICE(v, 12)), 0x7FFF) << v;
   // The release rate in use never steps, so the level stays at 0x7FFF and the voice remains in the
   // active mask: it would leave only after fading to 0.
-  spu_write_register(KOFF, 1 << 1);
+  for (int v : {1, 17}) stop_voice(v);
   test_advance_frames(50000);
-  EXPECT_EQ(spu_read_register(VOICE(1, 12)), level);
+  for (int v : {1, 17}) EXPECT_EQ(spu_read_register(VOICE(v, 12)), 0x7FFF) << v;
   SpuRegistersSnapshot r;
   spu_registers_snapshot(&r);
-  EXPECT_EQ(r.active_mask & 2, 2u);
+  const uint32_t both = 1u << 1 | 1u << 17;
+  EXPECT_EQ(r.active_mask & both, both);
+}
+
+TEST(SpuVoice, KeyOffFadesOnlyTheVoiceItNames) {
+  // Voices 2 and 18 are both bit 2 of their half, so a key-off that went to the wrong half would
+  // stop the other voice.
+  const struct { int stopped, kept; } cases[] = {{2, 18}, {18, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "key-off of voice " << c.stopped);
+    test_spu_reset();
+    auto blocks = test_make_blocks(4, 16, 0x04, 0x03);
+    memcpy(spu_ram() + 0x1000, blocks.data(), blocks.size());
+    spu_write_register(SPUCNT, 0x8000);
+    // Fast attack, sustain level max, and release rate 0, which fades within a few frames.
+    for (int v : {c.stopped, c.kept}) start_voice(v, 0x1000, 0x1000, 0x000F, 0x0000);
+    test_advance_frames(200);
+    EXPECT_EQ(spu_read_register(VOICE(c.stopped, 12)), 0x7FFF);
+    EXPECT_EQ(spu_read_register(VOICE(c.kept, 12)), 0x7FFF);
+    stop_voice(c.stopped);
+    test_advance_frames(200);
+    EXPECT_EQ(spu_read_register(VOICE(c.stopped, 12)), 0);
+    EXPECT_EQ(spu_read_register(VOICE(c.kept, 12)), 0x7FFF);
+    SpuRegistersSnapshot r;
+    spu_registers_snapshot(&r);
+    EXPECT_EQ(r.active_mask, 1u << c.kept);
+  }
 }
 
 TEST(SpuRegisters, SweepVolumeReadsLiveLevelAndPitchModIsInert) {
@@ -163,6 +206,7 @@
   memcpy(spu_ram() + 0x1000, blocks.data(), blocks.size());
   spu_write_register(SPUCNT, 0x8000);
   start_voice(2, 0x1000, 0x1000, 0x0000, 0x0000);
+  start_voice(23, 0x1000, 0x1000, 0x0000, 0x0000);  // keeps its fixed volumes
   // Bit 15 selects sweep mode, so the register then reads back the moving level and not the 0x8010
   // written here.
   spu_write_register(VOICE(2, 0), 0x8000 | 0x10);  // linear increase, fast
@@ -173,6 +217,9 @@
   EXPECT_EQ(spu_read_register(0x1F801E00 + 2 * 4), live);       // the read-only mirror
   // The right volume was left fixed by start_voice: 0x3FFF x 2 = 0x7FFE.
   EXPECT_EQ(spu_read_register(0x1F801E00 + 2 * 4 + 2), 0x7FFE);  // register x 2
+  // Voice 23 has the last pair of the mirror, 0x1F801E5C and 0x1F801E5E.
+  EXPECT_EQ(spu_read_register(0x1F801E00 + 23 * 4), 0x7FFE);
+  EXPECT_EQ(spu_read_register(0x1F801E00 + 23 * 4 + 2), 0x7FFE);
   SpuVoiceSnapshot before, after;
   spu_voice_snapshot(3, &before);
   spu_write_register(0x1F801D90, 0xFFFF);
@@ -350,6 +397,17 @@
   EXPECT_EQ(ev[0].pitch, 0x1000);
   EXPECT_EQ(ev[1].kind, SPU_EV_END_STOP);
   EXPECT_EQ(spu_event_total(), 2u);
+
+  // Voice 19 is bit 3 of the upper key-on register. The event must carry the voice number and not
+  // the bit number, which is the same as for voice 3.
+  start_voice(19, 0x1000, 0x1000, 0x0000, 0x0000);
+  test_advance_frames(1);
+  n = spu_events_copy(ev.data(), 16);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(ev[2].kind, SPU_EV_KEYON);
+  EXPECT_EQ(ev[2].voice, 19);
+  EXPECT_EQ(ev[2].address, 0x1000u);
+  EXPECT_EQ(spu_event_total(), 3u);
 }
 
 }  // namespace
